The fault tests judge a successful reading by its return code alone. After a printer misbehaves, a print progress or machine status reading that picked up an old answer would still return COM_SUCCESS, and the tests would pass. I want these tests to check that such readings give the printer's current values once it has recovered. They should include the case where a timed-out reading's answer arrives just as the next command is sent. Progress and status answers that arrive late or in pieces, but within the time-out, should have their values checked too.

The recovery tests compare return codes. In the table-driven test, each row arms a fault, runs an operation, compares its result with `cases[i].rc`, and then asks for COM_SUCCESS from `home` and `temp`. The test of given-up state answers does the same with `status`: one COM_TIMEOUT, then a series of COM_SUCCESS results. What the printer said in those successful answers is never looked at.

That matters because of the kind of mistake these tests exist to catch. When a command times out, its answer may still arrive and be taken for the answer to a later command of the same code. Such an answer is well formed, so the later reading returns COM_SUCCESS with values that are out of date. A check on the code cannot tell that apart from a correct reading.

The state test shows the gap most clearly. Its name says that a given-up answer holds no later reading, but the printer's state does not change between the failed reading and the later ones. Even if the test did look at the strings, an old answer and a new one would say the same thing. So two things are needed: the values have to be compared, and the printer has to change between the fault and the next reading.

I add two helpers next to the existing ones, `expect_progress` and `expect_state`. Each makes one reading, expects COM_SUCCESS, and compares what came back with what the caller names. The existing helpers keep their `int(Com&)` shape, because the table stores the operation as a `std::function<int(Com&)>` and many rows expect a failure code, where there are no values worth comparing.

I considered making the table's operations return their values along with the code. That would touch every row and force `home`, which has no data, into a shape that does not suit it. Checking the values once in the loop, after the recovery exchanges, covers every row without changing any of them.

In the loop I set the printer's progress to `i + 1` of 1000 right after the faulty operation has returned. After the two recovery exchanges that are already there, a third one reads the progress and expects exactly that pair. Because the value differs from row to row, an answer computed before the change cannot pass for the current one. The existing checks of `home` and `temp` stay in place and in the same order.

Two new rows give that check something to catch. One leaves "~M27" unanswered. The other uses `FaultKind::AnswerOnNext`, which the simulator describes as a printer that answers just after the link gave up waiting: the reply goes out once the next command has arrived. Both expect COM_TIMEOUT, as the silent "M119" does in the state test. They go at the end of the table so that the row numbers in existing failure messages keep their meaning.

Take the `AnswerOnNext` row at index i. When the progress request arrives, the printer still holds the value set in the row before, i of 1000, so the held answer carries i. The reading times out, and the progress becomes i + 1. `home` is then sent, and the old answer comes out ahead of the one to `home`. With only the present checks, a transport that kept the old answer and gave it to a later progress reading would go unnoticed. With the new check, that reading would give i where i + 1 is expected, and the row would fail.

In the state test, the printer starts moving at its own panel after the time-out, through `comsim::Change::PanelMoving`. The simulator documents that as READY with move mode MOVING, lasting until the printer is set ready again. That makes it a better choice than homing asked for by the test, which ends by itself and would make the expected value depend on timing. The first reading and the three that follow must all say MOVING. After that the printer is set ready again, and one more reading must say READY.

I also add a third row to that test, again with `AnswerOnNext`, this time for "M119". The held answer says READY and READY, because that was the state when the request arrived. The link cannot know whether the answer will come, so I expect the same first line as for the answer that is never given, "~M115\r\n". The old answer then arrives ahead of the one to that settling exchange and has to be read past. Under the present check, a reading that returned READY as its move mode would pass with COM_SUCCESS. Under the new one it fails, because MOVING is expected.

The flood test gets the same treatment in a small way. After the overflow and the two exchanges that follow it, I set the progress to 250 of 1000 and read it back. That shows the link gives correct data after a long drain, beyond merely accepting the next commands. I use progress here instead of the move mode because `home` has just run in that test, and its homing could still affect what the status reply shows.

Faults that do not make a command fail need their own test. An answer delayed by 100 ms or split into pieces 60 ms apart should arrive well within the 400 ms in `T`. A line cut at the wrong place could still parse and return success with a truncated number. The new test therefore arms each of the two kinds for "M27" and for "M119" and compares the values. It then reads again with the fault spent, after the progress has gone from 250 to 500, so that the second reading cannot repeat the first.

In that test the progress readings come before the panel starts moving. I have not checked whether a change at the panel also resets the simulator's progress, and the order makes the question irrelevant. The helpers initialise their progress results to -1, so a call that returned success without filling them in would fail the comparison too. Since the comparisons sit in shared functions, a failure would point at the helper, and a `SCOPED_TRACE` therefore names the row wherever a helper runs inside a loop.

The expected values rest on the simulator passing through what `set_progress` and the panel change put into it, which is what those calls are for. Temperatures and positions are still judged by their code. Heating makes temperatures drift with time, and the position reply has six fields whose mapping to the simulator's axes I would have to confirm first. Progress and status are the readings that, taken together, tell what the printer is doing, so stale values there probably do the most harm.

@@ -45,6 +45,25 @@
 {
     float v[6];
     return c.get_current_position(v[0], v[1], v[2], v[3], v[4], v[5], T);
+}
+
+// A reading judged by what it tells, not by its code alone: an answer left over from before
+// the fault would be taken with COM_SUCCESS too.
+void expect_progress(Com& c, int done, int total)
+{
+    int gotDone = -1, gotTotal = -1;
+    EXPECT_EQ(c.get_print_progress(gotDone, gotTotal, T), COM_SUCCESS);
+    EXPECT_EQ(gotDone, done);
+    EXPECT_EQ(gotTotal, total);
+}
+
+void expect_state(Com& c, const std::string& machineStatus, const std::string& moveMode)
+{
+    int a, b, d, s, l, j, f;
+    std::string gotStatus, gotMode;
+    EXPECT_EQ(c.get_machine_status(a, b, d, gotStatus, gotMode, s, l, j, f, T), COM_SUCCESS);
+    EXPECT_EQ(gotStatus, machineStatus);
+    EXPECT_EQ(gotMode, moveMode);
 }
 
 struct FaultCase
@@ -83,6 +102,9 @@
         {{FaultKind::BadData, "M27"}, progress, COM_EXECUTE_FAILURE, false},
         {{FaultKind::BadData, "M114"}, position, COM_EXECUTE_FAILURE, false},
         {{FaultKind::BadData, "M115"}, info, COM_SUCCESS, false},
+        {{FaultKind::Silence, "M27"}, progress, COM_TIMEOUT, false},
+        // The old progress comes after all, ahead of the next command's answer.
+        {{FaultKind::AnswerOnNext, "M27"}, progress, COM_TIMEOUT, false},
     };
     ScopedEnv env(300);
     Connected link;
@@ -90,11 +112,16 @@
     {
         link.printer.arm(cases[i].fault);
         EXPECT_EQ(cases[i].op(*link.com), cases[i].rc) << "row " << i;
+        // Another progress after each row: one told before the fault was over would show.
+        const int done = static_cast<int>(i) + 1;
+        link.printer.set_progress(done, 1000);
         if (cases[i].linkLost)
             link.reconnect();
         link.printer.disarm_all();
         EXPECT_EQ(home(*link.com), COM_SUCCESS) << "next exchange after row " << i;
         EXPECT_EQ(temp(*link.com), COM_SUCCESS) << "second exchange after row " << i;
+        SCOPED_TRACE("third exchange after row " + std::to_string(i));
+        expect_progress(*link.com, done, 1000);
     }
 }
 
@@ -115,6 +142,9 @@
     EXPECT_EQ(status(com), COM_OVERFLOW);
     EXPECT_EQ(home(com), COM_SUCCESS);
     EXPECT_EQ(temp(com), COM_SUCCESS);
+    // Nothing of the flood is left in the way of a reading's values.
+    printer.set_progress(250, 1000);
+    expect_progress(com, 250, 1000);
     const std::string log = read_file(com.log_path());
     EXPECT_LE(int64_t(log.size()), Com::max_log_file);
     const std::size_t note = log.find("logging stopped");
@@ -137,6 +167,7 @@
     } rows[] = {
         {"drained after its time-out", {FaultKind::AnswerInDrain, "M119", -1, 1, 600}, "~M119\r\n"},
         {"never given", {FaultKind::Silence, "M119", -1, 1}, "~M115\r\n"},
+        {"given once the next command came", {FaultKind::AnswerOnNext, "M119", -1, 1}, "~M115\r\n"},
     };
     for (const auto& row : rows)
     {
@@ -145,12 +176,51 @@
         Connected link;
         link.printer.arm(row.fault);
         EXPECT_EQ(status(*link.com), COM_TIMEOUT);
+        // The answer given up told of a printer at rest; by the next reading it moves.
+        link.printer.change(comsim::Change::PanelMoving, "");
         link.printer.clear_received();
-        EXPECT_EQ(status(*link.com), COM_SUCCESS);
+        expect_state(*link.com, "READY", "MOVING");
         ASSERT_FALSE(link.printer.received().empty());
         EXPECT_EQ(link.printer.received().front(), row.firstLine);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(status(*link.com), COM_SUCCESS) << "reading " << i;
+        {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            expect_state(*link.com, "READY", "MOVING");
+        }
+        link.printer.set_state("READY", "READY");
+        expect_state(*link.com, "READY", "READY");
+    }
+}
+
+// An answer that comes late or in pieces, but in time, is read whole: its values are the
+// printer's, and so are those of the reading after it.
+TEST(PrinterFaults, ASlowAnswerKeepsItsValues)
+{
+    const struct
+    {
+        const char* what;
+        FaultKind kind;
+        int ms;
+    } rows[] = {
+        {"late", FaultKind::Delay, 100},
+        {"in pieces", FaultKind::Split, 60},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ScopedEnv env(50);
+        Connected link;
+        link.printer.set_progress(250, 1000);
+        link.printer.arm({row.kind, "M27", -1, 1, row.ms});
+        expect_progress(*link.com, 250, 1000);
+        link.printer.set_progress(500, 1000);
+        expect_progress(*link.com, 500, 1000);
+
+        link.printer.change(comsim::Change::PanelMoving, "");
+        link.printer.arm({row.kind, "M119", -1, 1, row.ms});
+        expect_state(*link.com, "READY", "MOVING");
+        link.printer.set_state("READY", "READY");
+        expect_state(*link.com, "READY", "READY");
     }
 }
 
